Mic-E reports can open their comment with an altitude, packed as three characters followed by "}". Today those characters pass straight into the beacon text, so the operator sees something like `"4T}Hello` and the altitude is lost. Show it readably instead, in feet as /A=000200, in the same place and with the rest of the comment after it. This should work for TH-D7 comments too, where the altitude follows the leading ">". Altitudes below sea level need a minus sign. Comments whose opening characters give no believable altitude must stay exactly as sent.

DecodeMicE takes the comment with pk.Info(comment_start) and puts only a prefix in front of it: ">TH-D7:" when the first character is '>', and ">Mic-e: " otherwise. Nothing between those two steps looks at the content. An altitude group at the front is therefore treated as ordinary text, although it is a packed number like the other offset characters in this kind of report. The operator gets three odd characters and a brace, and the height they stand for is not available anywhere in result.comment.

The group is three base-91 digits counted from '!', closed by '}', and it gives metres above a datum 10000 m below sea level. Take the comment `"4T}Hello`. The digits are 1, 19 and 51, so the value is 8281 + 1729 + 51 = 10061, which is 61 m or 200 ft. Today the result is `>Mic-e: "4T}Hello`; with the change it is ">Mic-e: /A=000200 Hello". The TH-D7 form `>"4T}Hello` goes from `>TH-D7:>"4T}Hello` to ">TH-D7:>/A=000200 Hello".

I convert the text as it is taken from the packet, before the prefix is chosen. The '>' stays as the first character, so the test that picks between the two prefixes gives the same answer as before. A separate altitude field in MicEResult would be the other natural route, but that struct belongs to the header and its caller would have to learn about the field. The comment already reaches the operator, and /A= with six characters of feet is the usual way a plain report writes altitude, which suits a decoder that turns Mic-E into plain reports.

The main risk is mistaking ordinary text for an altitude, because any printable text with a brace in the right column has the same shape. I therefore accept only results from -500 m to 40000 m. That covers dry land below sea level and balloons, and it limits the first character of the group to the range from '"' to '\''. Text such as "see} map" starts with a digit value of 82, far above the limit, so it stays as sent. So does a comment in which one of the three characters is not a base-91 digit, or in which the brace is missing or in another column.

The column depends on the leading '>'. When it is present, the group starts at column 2 and the brace has to be at column 5; otherwise the columns are 1 and 4. A comment like ">ab}" is thus not converted, because its brace is at column 4. A short or empty comment needs no separate check: CharAt returns NUL past the end, which does not match the brace, and the text comes back untouched.

For the number itself, core::FixedNumber looks like the obvious helper, but it limits the magnitude to 32000. An aircraft sending `#N,}` is at 10668 m, or 35000 ft, and would be displayed at the wrong height. I pad with core::Right instead, which gives "/A=035000". Negative values use a minus and five digits, so the field stays six characters wide: `"3h}` is -10 m and becomes "/A=-00033". The upper limit of 40000 m is about 131234 ft, so six digits are always enough.

A blank goes between the altitude and the following text so that the digits do not run into it. I leave the blank out when nothing follows or when the text already starts with one. The comment grows by five or six characters. The code that stores the beacon text probably cuts it to a fixed width, so it is worth checking that a long comment still displays acceptably there.

A test should pin the two forms of `"4T}Hello`, with and without the leading '>', and the same group with nothing after it. It should also cover `"3h}` for the sign and `#N,}` for a height above 32000 ft. Two more cases guard the text that must not change: a plain comment without a brace, and "see} map", where the brace is in the right column but the value is out of range.

@@ -3,10 +3,11 @@
  * whose other values are offset characters in the information field, then rebuilds the line as a
  * plain "/" report. Fields are cut from the line first and the line is overwritten last, so new
  * reads belong ahead of that assignment. Comment and telemetry stay out of the rebuilt line and
- * return in MicEResult.
+ * return in MicEResult; an altitude at the head of the comment is written out in feet there.
  */
 #include "decode/mic_e.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/program.h"
@@ -28,6 +29,15 @@
 constexpr char kBinaryFlag = '\x1d';
 // A speed character past 'k' is sent this far above its value.
 constexpr int kSpeedShift = 'l' - kZeroCode;
+// An altitude is three base-91 digits counted from '!' and this character, in metres above a
+// datum 10000 m below sea level.
+constexpr char kAltitudeEnd = '}';
+constexpr int kAltitudeBase = 91;
+constexpr int kAltitudeDatum = 10000;
+// Metres outside these limits mean that the characters are ordinary text.
+constexpr int kMinAltitude = -500;
+constexpr int kMaxAltitude = 40000;
+constexpr double kFeetPerMetre = 3.28084;
 
 // Offset character as two decimal digits: code - kZeroCode, unsigned, the last two digits.
 std::string TwoDigits(const std::string& line, int pos) {
@@ -41,6 +51,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The comment with a leading altitude written as "/A=" and six characters of feet; any other
+// comment comes back as it is. The '>' of a TH-D7 comment stays in front of the altitude.
+std::string SpellAltitude(const std::string& comment) {
+  const int start = CharAt(comment, 1) == '>' ? 2 : 1;
+  if (CharAt(comment, start + 3) != kAltitudeEnd) return comment;
+  int metres = 0;
+  for (int i = start; i < start + 3; ++i) {
+    int digit = CodeAt(comment, i) - '!';
+    if (digit < 0 || digit >= kAltitudeBase) return comment;
+    metres = metres * kAltitudeBase + digit;
+  }
+  // '"4T}' has the digits 1, 19, 51: 10061 - 10000 = 61 m, "/A=000200".
+  metres -= kAltitudeDatum;
+  if (metres < kMinAltitude || metres > kMaxAltitude) return comment;
+
+  // Not FixedNumber, which stops at 32000: aircraft fly higher than that in feet.
+  const long feet = std::lround(metres * kFeetPerMetre);
+  const std::string digits = "00000" + std::to_string(std::labs(feet));
+  std::string text = Left(comment, start - 1) + "/A=";
+  text += feet < 0 ? "-" + core::Right(digits, 5) : core::Right(digits, 6);
+  const std::string rest = Mid(comment, start + 4);
+  if (!rest.empty() && rest[0] != ' ') text += " ";
+  return text + rest;
 }
 
 }  // namespace
@@ -132,7 +167,7 @@
   }
 
   MicEResult result;
-  std::string comment = pk.Info(comment_start);
+  std::string comment = SpellAltitude(pk.Info(comment_start));
   result.comment = CharAt(comment, 1) == '>' ? ">TH-D7:" + comment : ">Mic-e: " + comment;
 
   if (telemetry == Telemetry::Binary) {
